When an EPSG code is refused, the message says only that the code is unknown, is not a map or is not a 2D map. A missing PROJ database therefore reads like a mistyped code, and opening a transformation can then even blame 4326 instead of the code that was asked for. The refusals, including a failed transformation to WGS 84, should go on to say why: GDAL's own complaint where it makes one, or what the code actually names. The present wording should stay as the start of each message, and a failed open should report the requested code first.

SrsFromEpsg silences GDAL with CPLQuietErrorHandler while it looks up a code, and then turns any failure into "EPSG code N is unknown". Silencing is right, because a library should not print to the terminal behind its caller's back. The trouble is that the complaint is also discarded. A mistyped number and an installation whose PROJ database cannot be found both end in the same sentence, although the user has to do entirely different things about them. The text matters beyond this function, because map_grid.cpp passes it straight into its own refusal.

MapTransform::open makes this worse. It looks up the map's code and then 4326, and both lookups write to the same message, as the comment there admits. If only the first one fails, its reason survives. If both fail, the second one wins. Take open with 32633 on a machine without a usable database: both lookups fail, and the message is "EPSG code 4326 is unknown". The user never typed 4326, and the code is perfectly valid. After the change the same call stops at the first failure and gives "EPSG code 32633 is unknown: " followed by GDAL's complaint, which probably mentions the database.

To get at that complaint I could call CPLErrorReset before the lookup and CPLGetLastErrorMsg after it. That is shorter, but it wipes GDAL's last-error state even when the lookup succeeds, and it yields the last error rather than the first. When one failure triggers others, the first is usually the cause. So I prefer a small handler, KeepFirstFailure, pushed with CPLPushErrorHandlerEx together with a pointer to a local std::string. The pop stays where it is, and the string lives in the calling function, so it outlasts the period in which the handler is installed.

The handler stores text only from CE_Failure upwards. A warning raised during a lookup would be misleading as the reason for a refusal, so it is ignored. Afterwards the handler hands the call on to CPLQuietErrorHandler instead of simply returning. That way whatever the quiet handler does with a message, debug output included, remains as it is today, and the new function adds nothing except the recording.

GDAL may fail without raising an error at all. For that case WithReason returns the plain refusal when the reason is empty, so no message ends in a dangling colon. Codes of 0 or below are a special case, since they never reach GDAL and nothing can be collected for them. They get a fixed reason: code 0 gives "EPSG code 0 is unknown" now and "EPSG code 0 is unknown: EPSG codes are positive numbers" afterwards.

The other two refusals in SrsFromEpsg are different, because there GDAL has succeeded and has nothing to complain about. The reason has to come from the reference system itself. Code 4978 is the geocentric form of WGS 84, and today it yields "EPSG code 4978 is not a map". That is puzzling to someone who only knows that WGS 84 is a common choice. With the name and the kind added it becomes "EPSG code 4978 is not a map: it names WGS 84, a geocentric system". KindOf distinguishes geocentric, vertical and local systems through the predicates of OGRSpatialReference, and it has a general answer for anything else. GetName returns a pointer that can be null, so NameOf supplies a neutral phrase in that case.

For a geographic system with a height axis, the helpful fact is the number of axes. Code 4979 gives "EPSG code 4979 is not a 2D map" at present, and will continue with ": it names WGS 84, which has 3 axes". I considered dropping the third axis and accepting such codes, but that would change which maps are allowed, whereas this change is about explaining refusals. The conditions that decide on a refusal therefore stay exactly as they are.

In open, returning as soon as map_ is null is what protects the first message. The alternative is a separate string for the 4326 lookup, but there is no point in looking up WGS 84 when there is no map to transform. The return value is false in either case. One difference is that wgs84_ is not assigned when the map lookup fails, which should be harmless, because open has reported failure by then. Creating the two transformations uses the same handler with a single string, so the first failure of the pair follows "No transformation between EPSG:N and WGS 84".

The compatibility risk lies in the message text. Each refusal keeps its present wording as a prefix, so a caller or test that searches for "is unknown" or "is not a map" still finds it. A comparison against the complete string would no longer match, and it still has to be checked whether a test does that. Codes that are accepted leave the message untouched, as they do now.

Tests should pin down our own words and not GDAL's, since GDAL's wording varies between versions. For an unknown positive code, the message should start with the old sentence. For 0, 4978 and 4979 the prefix and the appended reason can both be checked, preferably without depending on more of the system's name than "WGS 84". For open, a refused code such as 4978 should return false with that code in the message. The case where both lookups fail needs an environment without the PROJ database, so it is probably best checked by hand.

@@ -7,6 +7,36 @@
 #include <cerrno>
 
 namespace geocode_detail {
+
+namespace {
+
+// As quiet as CPLQuietErrorHandler, but keeps the text of the first failure in the std::string
+// that was pushed with it.  Warnings are not kept, since they do not explain a refusal.
+void CPL_STDCALL KeepFirstFailure(CPLErr level, CPLErrorNum number, const char* text) {
+  auto* first = static_cast<std::string*>(CPLGetErrorHandlerUserData());
+  if (level >= CE_Failure && text != nullptr && first->empty()) *first = text;
+  CPLQuietErrorHandler(level, number, text);
+}
+
+// GDAL can fail without a word, and then the refusal stands alone.
+std::string WithReason(const std::string& refusal, const std::string& reason) {
+  return reason.empty() ? refusal : refusal + ": " + reason;
+}
+
+std::string NameOf(const OGRSpatialReference& srs) {
+  const char* name = srs.GetName();
+  return name != nullptr ? name : "an unnamed system";
+}
+
+// What a reference system is when it is neither projected nor geographic.
+std::string KindOf(const OGRSpatialReference& srs) {
+  if (srs.IsGeocentric()) return "a geocentric system";
+  if (srs.IsVertical()) return "a vertical system";
+  if (srs.IsLocal()) return "a local system";
+  return "neither projected nor geographic";
+}
+
+}  // namespace
 
 void SrsDeleter::operator()(OGRSpatialReference* s) const {
   // Spatial references are reference-counted by GDAL, so they are released, not deleted.
@@ -19,25 +49,30 @@
 
 SrsPtr SrsFromEpsg(int epsg, std::string* message) {
   SrsPtr srs(new OGRSpatialReference());
-  // GDAL would print its own complaint about an unknown code.
-  CPLPushErrorHandler(CPLQuietErrorHandler);
+  // GDAL would print its own complaint about an unknown code; it goes into the message instead.
+  std::string reason;
+  CPLPushErrorHandlerEx(KeepFirstFailure, &reason);
   // A code of 0 or below never reaches GDAL and is reported as unknown.
   const OGRErr err = epsg > 0 ? srs->importFromEPSG(epsg) : OGRERR_UNSUPPORTED_SRS;
   CPLPopErrorHandler();
   // PROJ leaves its own error numbers in errno.
   errno = 0;
   if (err != OGRERR_NONE) {
-    *message = "EPSG code " + std::to_string(epsg) + " is unknown";
+    if (epsg <= 0) reason = "EPSG codes are positive numbers";
+    *message = WithReason("EPSG code " + std::to_string(epsg) + " is unknown", reason);
     return nullptr;
   }
   if (!srs->IsProjected() && !srs->IsGeographic()) {
-    *message = "EPSG code " + std::to_string(epsg) + " is not a map";
+    *message = WithReason("EPSG code " + std::to_string(epsg) + " is not a map",
+                          "it names " + NameOf(*srs) + ", " + KindOf(*srs));
     return nullptr;
   }
   // A geographic system with a third (height) axis is refused, since the transformations carry
   // only x and y.
   if (srs->IsGeographic() && srs->GetAxesCount() != 2) {
-    *message = "EPSG code " + std::to_string(epsg) + " is not a 2D map";
+    *message = WithReason("EPSG code " + std::to_string(epsg) + " is not a 2D map",
+                          "it names " + NameOf(*srs) + ", which has " +
+                              std::to_string(srs->GetAxesCount()) + " axes");
     return nullptr;
   }
   // Traditional GIS order puts longitude first for geographic systems, which is what toLonLat and
@@ -48,18 +83,21 @@
 
 bool MapTransform::open(int epsg, std::string* message) {
   map_ = SrsFromEpsg(epsg, message);
-  // Both lookups write to the same message, so a failure of the second one replaces the reason of
-  // the first.
+  // Both lookups write to the same message, so the second one must not run after a failure of the
+  // first and replace its reason.
+  if (!map_) return false;
   wgs84_ = SrsFromEpsg(4326, message);
-  if (!map_ || !wgs84_) return false;
+  if (!wgs84_) return false;
   geographic_ = map_->IsGeographic();
-  CPLPushErrorHandler(CPLQuietErrorHandler);
+  std::string reason;
+  CPLPushErrorHandlerEx(KeepFirstFailure, &reason);
   toGeo_.reset(OGRCreateCoordinateTransformation(map_.get(), wgs84_.get()));
   fromGeo_.reset(OGRCreateCoordinateTransformation(wgs84_.get(), map_.get()));
   CPLPopErrorHandler();
   errno = 0;
   if (!toGeo_ || !fromGeo_) {
-    *message = "No transformation between EPSG:" + std::to_string(epsg) + " and WGS 84";
+    *message = WithReason(
+        "No transformation between EPSG:" + std::to_string(epsg) + " and WGS 84", reason);
     return false;
   }
   return true;
